When effect means are missing, an LSMEANS or LSMESTIMATE statement is refused only if an effect has a continuous member directly. Models whose covariates enter only through constructed effects, such as splines or polynomials, should get the same message. Multimember weights should not count as covariates.

When `as->effect_means` is null, the status is still 0 and AT does not give every covariate a value, the check looks for an effect that depends on a covariate and issues `kMsgNoCovariateMeans` if it finds one. The loop decides this from `cont_member_count` alone. A spline or polynomial effect refers to its variables through `constructed_members`, and the numeric variables belong to the `ConstructedEffectVar` record. Such an effect can therefore have a `cont_member_count` of 0 and still need a covariate value, and the check passes the statement without a word.

I want the test to ask whether an effect needs a covariate, directly or through a constructed member. A small helper beside the existing ones can answer that and keep the loop as it is. Testing `constructed_count > 0` would be shorter, but it would also refuse constructed effects built purely from classification variables. Testing `m->cont_var_count` would refuse models whose continuous variables appear in no effect. Looking at `numericCount` of each constructed member avoids both.

The multimember kind needs an exception. Its numeric members are probably weights, which are not held at a mean, so `kConstructedMM` is skipped. I take the entries of `constructed_members` to be positions in `m->constructed`; that still has to be checked against the code that fills them, and entries outside the array are passed over, as `mark_effect` does for classification members. The condition around the loop stays, so a statement whose AT values cover every covariate still goes on.

Take a model with one covariate x, no effect means, no AT values, and a single covariate effect that is a spline of x, with `cont_member_count` 0 and a constructed member with `numericCount` 1. Now `covariate` stays false and no message comes; with the helper it becomes true and the message is issued. A multimember effect with one weight variable gives false both ways. Tests should pin down these two cases, plus the spline with an AT value for x, which must still pass. The LSMEANS handler returns as soon as the status is non-zero, so the newly caught statement stops there.

@@ -43,6 +43,20 @@
   return added;
 }
 
+// Whether effect e needs the value of a covariate: through a continuous member of its own, or
+// through a constructed member (a spline, a polynomial) computed from numeric variables. The
+// numeric members of a multimember effect are weights, not covariates, and do not count.
+bool needs_covariate(const ModelDescription* m, const ModelEffect& e) {
+  if (e.cont_member_count > 0) return true;
+  for (int32_t k = 0; k < e.constructed_count; ++k) {
+    const int32_t c = e.constructed_members[k];
+    if (c < 0 || c >= m->constructed_count) continue;
+    const ConstructedEffectVar& member = m->constructed[c];
+    if (member.kind != kConstructedMM && member.numericCount > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t estimate_preconditions(EngineContext* ctx, EstimateWork* work) {
@@ -86,11 +100,11 @@
     // unless AT gives every one.
     if (m != nullptr && as->effect_means == nullptr && status == 0 &&
         !(work->at_active != 0 && work->n_at == m->cont_var_count)) {
-      // One effect with a continuous member is enough. The status is still 0 on this path, so the
-      // covariate message cannot come out twice.
+      // One effect that needs a covariate, directly or through a constructed member, is enough.
+      // The status is still 0 on this path, so the covariate message cannot come out twice.
       bool covariate = false;
       for (int32_t e = 0; e < m->effect_count; ++e) {
-        covariate |= m->effects[e].cont_member_count > 0;
+        covariate |= needs_covariate(m, m->effects[e]);
       }
       if (covariate) {
         wqMessageIssue(kMessageGroupEngine, kMsgNoCovariateMeans, keyword_length, node->keyword);
